The plane's history tests leave several outcomes unchecked. Disk motion is recorded only along x. A deleted disk's row is checked without a position, but no check shows that the row had one before. The table of positions is not checked after a restore. Refused wall commands and a history requested under "set notice off" are judged only by their immediate answers, not by which histories exist afterwards. New history requests after a disk is deleted are not tried either. Please cover these cases, keeping every present check, so that a regression in them shows up.

The disk test drives one grn2d session through recording, deletion, saving and restoring. Disk 2 moves at 1.5 m/s along x, and the position history records that component alone. A plane has two components, and a mix-up between them would be easy to miss here because y is 0 throughout. The sampled x values are also never negative, so the limits table never has to print a negative number.

I therefore give disk 2 a second velocity, -0.5 m/s along y, and record its y position. With steps of 1e-3 s, the first sample is -0.0005 and the hundredth is -0.05. The limits row should then show a minimum of -5.0000e-02 and a maximum of -5.0000e-04. The x row keeps its 5.0015e+00 and 5.1500e+00, because the two velocity components of a free disk do not affect each other. Under the present script no such row exists, so the table ends with the x history.

The negative range also strengthens the check on the deleted disk. Its histories go on sampling 0, and in the x row that 0 becomes the new minimum while the maximum stays at 5.1500e+00. In the y row the same 0 becomes the new maximum, while the minimum stays at -5.0000e-02. Together the two rows show that the sample enters both ends of the range. A program that updated only the minimum for a deleted disk would pass the present check and fail the new one.

The position table has a different gap. The present script asks for `print history` once, after disk 2 is gone, and expects a blank position in its row. That expectation would also hold if a position history never showed a place at all. I ask for the table once more before the cycling starts, when disk 2 is still at (5, 0). I compare the coordinates there with `Column`, which treats the brackets and the comma as blanks, so words 4 and 5 of the row are x and y. I take this table before any step because the centre is then known whether the program reads it live or remembers it from the request.

The extra request changes which occurrence the existing comparison must read. `Answer` always takes the first matching command line, so the check for the deleted disk has to move to `AnswerAt` with occurrence 1, since it counts from 0. A third request follows the restore and is compared with the second. Comparing these two answers is better than repeating the literal rows, because the point is that saving and restoring leave the table as it was. If both were missing they would compare equal, but the literal comparison of occurrence 1 would already have failed.

For the words of space, the disk test refuses `zposition` and the wall test refuses `zforce`. I add `zvelocity` to both, since velocity is another quantity with a z component in space. The expected answer follows the same pattern, `*** Unrecognized parameter 2 (zvelocity)`. This relies on the plane's word lists leaving out z velocities as they do the other z words, which is what the existing refusals suggest.

The wall test reads only the immediate answers. A command that printed an error and still registered a history would pass it. Printing the table at the end settles this: two accepted commands and three refused ones should give two heading lines and two rows. I check that the rows mention Power and Moment, in that order, but I do not fix their full text. The present wall checks establish the wording of the answer, not the layout of a wall's row.

The notice test has the same weakness in the opposite direction. With notices off, `history ball spin id 1` is expected to print nothing, yet a program that dropped the command would also print nothing. I turn notices back on, request an x position whose notice must appear again, and then print the table. It should hold three histories, with the quiet one second. I match only the start of that row, `   2 Ball 1 `, because the label for spin appears in none of the present expectations. `set notice on` is probably the natural counterpart of the command already used.

Deletion also affects requests made afterwards, and that deserves a short test of its own rather than more histories in the long session. With disks at (0, 0) and (5, 0), the point (4, 1) selects disk 2 in the present test. Once disk 2 is deleted, the same request should select disk 1 and report its centre at the origin. Asking for disk 2 by ID should give `*** Ball 2 not found`, the same form that the missing disk 3 gets. The table should then contain one row, for the accepted request alone.

I considered splitting the long disk test into separate sessions, but its later checks depend on the earlier motion and deletion, so each part would have to rebuild the same model. Extending it in place keeps every present expectation. The one count that has to change is the size of the restored limits answer, which grows from 4 to 5 because of the additional history. The comments that introduce the tests should state the extended purpose as well.

@@ -19,24 +19,28 @@
 } // namespace
 
 // A free disk spinning at 2 rad/s (no damping, steps of 1e-3 s) turns by 2 t: 0.2 after 100 steps; a
-// disk moving at 1.5 m/s along x is 0.15 further after them. The notices name the disks with their
-// two-component centres; the words of space are refused; a deleted disk's history keeps sampling (0)
-// without a position; the histories come back from a save file.
+// disk moving at 1.5 m/s along x and -0.5 m/s along y is 0.15 further and 0.05 lower after them. The
+// notices name the disks with their two-component centres; the words of space are refused; a deleted
+// disk's history keeps sampling (0) and loses its position; the histories come back from a save file.
 TEST(PlaneHistoryTest, DiskHistoriesRecordAngleAndPosition) {
     const ProgramResult r = Run2d("history ball xvelocity 1.0 2.0\n"
                                   "set disk 1\nset damp local 0\n"
                                   "ball id 1 x 0 y 0 rad 1 dens 1\nball id 2 x 5 y 0 rad 1 dens 1\n"
                                   "prop spin 2 range id 1\nprop xvelocity 1.5 range id 2\n"
+                                  "prop yvelocity -0.5 range id 2\n"
                                   "history nstep 1\n"
                                   "history ball angle id 1\n"
                                   "history ball xposition 4 1\n"
+                                  "history ball yposition id 2\n"
                                   "history ball zposition id 1\n"
+                                  "history ball zvelocity id 1\n"
                                   "history ball spin id 3\n"
                                   "history measure e11 id 1\n"
+                                  "print history\n"
                                   "set def_dt 1e-3\ncycle 100\nhistory limits\n"
                                   "define gone\nv_q = del_ball(find_ball(2))\nend\ngone\ncycle 1\n"
                                   "print history\n"
-                                  "save h.sav\nnew\nrestore h.sav\nhistory limits\n");
+                                  "save h.sav\nnew\nrestore h.sav\nhistory limits\nprint history\n");
     const Lines &out = r.outLines;
     EXPECT_EQ(Answer(out, "Grn2D>history ball xvelocity 1.0 2.0"), Lines{"*** No balls in model"}) << r.out;
     EXPECT_EQ(Answer(out, "Grn2D>history ball angle id 1"),
@@ -44,6 +48,10 @@
     EXPECT_EQ(Answer(out, "Grn2D>history ball xposition 4 1"),
               Lines{"--- History of X-Position at ball 2 (  5.000e+00,  0.000e+00)"})
         << "the disk nearest to the point";
+    EXPECT_EQ(Answer(out, "Grn2D>history ball yposition id 2"),
+              Lines{"--- History of Y-Position at ball 2 (  5.000e+00,  0.000e+00)"});
+    EXPECT_EQ(Answer(out, "Grn2D>history ball zvelocity id 1"),
+              Lines{"*** Unrecognized parameter 2 (zvelocity)"});
     EXPECT_EQ(Answer(out, "Grn2D>history ball zposition id 1"),
               Lines{"*** Unrecognized parameter 2 (zposition)"});
     EXPECT_EQ(Answer(out, "Grn2D>history ball spin id 3"), Lines{"*** Ball 3 not found"});
@@ -53,37 +61,75 @@
         Answer(out, "Grn2D>history limits"),
         (Lines{LimitsHeader, "---- ------------------------------ ------- ------- ------------ ------------",
                "   1 Ball 1 Angle                         1     100   2.0000e-03   2.0000e-01",
-               "   2 Ball 2 X-Position                    1     100   5.0015e+00   5.1500e+00"}));
-    EXPECT_EQ(Answer(out, "Grn2D>print history"),
+               "   2 Ball 2 X-Position                    1     100   5.0015e+00   5.1500e+00",
+               "   3 Ball 2 Y-Position                    1     100  -5.0000e-02  -5.0000e-04"}));
+    const Lines placed = Answer(out, "Grn2D>print history");
+    ASSERT_EQ(placed.size(), 5u) << "the refused commands leave no history";
+    for (const std::string &row : {placed[3], placed[4]}) {
+        EXPECT_DOUBLE_EQ(Column(row, 4), 5.0) << row;
+        EXPECT_DOUBLE_EQ(Column(row, 5), 0.0) << row;
+    }
+    EXPECT_EQ(AnswerAt(out, "Grn2D>print history", 1),
               (Lines{" ID  Name                             Position",
                      "---- -------------------------------  --------------------------------------",
                      "   1 Ball 1 Angle                   (  0.0000e+00,  0.0000e+00)",
-                     "   2 Ball 2 X-Position             "}))
+                     "   2 Ball 2 X-Position             ",
+                     "   3 Ball 2 Y-Position             "}))
         << "disk 2 is gone";
+    EXPECT_EQ(AnswerAt(out, "Grn2D>print history", 2), AnswerAt(out, "Grn2D>print history", 1))
+        << "the restored table is the saved one";
     const Lines restored = AnswerAt(out, "Grn2D>history limits", 1);
-    ASSERT_EQ(restored.size(), 4u);
+    ASSERT_EQ(restored.size(), 5u);
     EXPECT_EQ(restored[2], "   1 Ball 1 Angle                         1     101   2.0000e-03   2.0200e-01");
     EXPECT_EQ(restored[3], "   2 Ball 2 X-Position                    1     101   0.0000e+00   5.1500e+00");
+    EXPECT_EQ(restored[4], "   3 Ball 2 Y-Position                    1     101  -5.0000e-02   0.0000e+00");
 }
 
-// The plane's wall quantities: a moment and the power, no force along z.
+// The plane's wall quantities: a moment and the power, no force or velocity along z. A refused
+// command leaves no history.
 TEST(PlaneHistoryTest, WallHistoriesTakeThePlanesQuantities) {
     const ProgramResult r = Run2d("wall id 3 nodes -10 -10 10 -10\n"
                                   "history wall power id 3\nhistory wall moment id 3\n"
-                                  "history wall zforce id 3\nhistory wall xforce\n");
+                                  "history wall zforce id 3\nhistory wall zvelocity id 3\n"
+                                  "history wall xforce\nprint history\n");
     EXPECT_EQ(Answer(r.outLines, "Grn2D>history wall power id 3"), Lines{"History of Power at Wall 3"})
         << r.out;
     EXPECT_EQ(Answer(r.outLines, "Grn2D>history wall moment id 3"), Lines{"History of Moment at Wall 3"});
     EXPECT_EQ(Answer(r.outLines, "Grn2D>history wall zforce id 3"),
               Lines{"*** Unrecognized parameter 2 (zforce)"});
+    EXPECT_EQ(Answer(r.outLines, "Grn2D>history wall zvelocity id 3"),
+              Lines{"*** Unrecognized parameter 2 (zvelocity)"});
     EXPECT_EQ(Answer(r.outLines, "Grn2D>history wall xforce"), Lines{"*** Must specify wall ID number"});
+    const Lines table = Answer(r.outLines, "Grn2D>print history");
+    ASSERT_EQ(table.size(), 4u) << "two heading lines and the two accepted histories";
+    EXPECT_NE(table[2].find("Power"), std::string::npos) << table[2];
+    EXPECT_NE(table[3].find("Moment"), std::string::npos) << table[3];
 }
 
-// The line that places a disk's history is a notice: "set notice off" keeps it quiet.
+// The line that places a disk's history is a notice: "set notice off" keeps it quiet, but the
+// history is taken all the same.
 TEST(PlaneHistoryTest, TheDiskHistorysPlaceIsANotice) {
     const ProgramResult r = Run2d("ball id 1 x 0 y 0 rad 1\nhistory ball angle id 1\n"
-                                  "set notice off\nhistory ball spin id 1\n");
+                                  "set notice off\nhistory ball spin id 1\n"
+                                  "set notice on\nhistory ball xposition id 1\nprint history\n");
     EXPECT_EQ(Answer(r.outLines, "Grn2D>history ball angle id 1"),
               Lines{"--- History of Angle at ball 1 (  0.000e+00,  0.000e+00)"});
     EXPECT_EQ(Answer(r.outLines, "Grn2D>history ball spin id 1"), Lines{});
+    EXPECT_EQ(Answer(r.outLines, "Grn2D>history ball xposition id 1"),
+              Lines{"--- History of X-Position at ball 1 (  0.000e+00,  0.000e+00)"});
+    const Lines table = Answer(r.outLines, "Grn2D>print history");
+    ASSERT_EQ(table.size(), 5u) << "two heading lines and three histories";
+    EXPECT_EQ(table[3].rfind("   2 Ball 1 ", 0), 0u) << table[3];
 }
+
+// A deleted disk takes no new history, and the disk nearest to a point is one of those still there.
+TEST(PlaneHistoryTest, ADeletedDiskTakesNoNewHistory) {
+    const ProgramResult r = Run2d("ball id 1 x 0 y 0 rad 1\nball id 2 x 5 y 0 rad 1\n"
+                                  "define gone\nv_q = del_ball(find_ball(2))\nend\ngone\n"
+                                  "history ball angle id 2\nhistory ball xposition 4 1\n"
+                                  "print history\n");
+    EXPECT_EQ(Answer(r.outLines, "Grn2D>history ball angle id 2"), Lines{"*** Ball 2 not found"}) << r.out;
+    EXPECT_EQ(Answer(r.outLines, "Grn2D>history ball xposition 4 1"),
+              Lines{"--- History of X-Position at ball 1 (  0.000e+00,  0.000e+00)"});
+    EXPECT_EQ(Answer(r.outLines, "Grn2D>print history").size(), 3u) << "one history below the heading";
+}
